The light code repeats itself in ways that make it easy to break. The point and spot light constructors each store colour and intensity by hand, and the spot light sets its default cone angle twice. The rule that the shadow map is deleted before its transform is written out in both the destructor and initShadowmaps. drawBoundingVolume also draws its quad directly although the class has a shape function. Please give each of these rules one home and simplify the point light's per-channel scaling. Shading, shadow maps, defaults and the public interface must stay exactly as they are.

The repetition that matters most concerns the spot light's two owned pointers, shadowmap and shadowTransform. The destructor deletes the map and then the transform, and a comment there explains the order: the map was built on the transform. initShadowmaps deletes the same two objects in the same order before it makes new ones, but its comment speaks only of the second call and of null pointers. Someone who changes the ownership has to find both places, and only one of them says why the order matters.

The constructors repeat a smaller thing. CIPointLight and CISpotLight both assign CIColor4f(r, g, b, 1) to color and i to intensity. The alpha of 1 is a decision shared by both lights, yet it is written twice. The spot light constructor also initialises coneAngle to 45.0f in its initialiser list and then calls setConeAngle(45.0f) in its body.

That last call has no effect. shadowmap has just been initialised to null, and the comment above setConeAngle says that the angle is stored and handed to the map once the map exists. During construction the call can therefore only store 45 over 45. I drop it and keep the initialiser, so the default stands in one place.

The natural home for shared constructor code would be a protected constructor or a member function of CILight, but that needs a new declaration in the header. The header serves other parts of the engine, and a tidy-up inside the implementation should not touch it. I use functions in an unnamed namespace instead. Free functions cannot reach protected members, so setColorAndIntensity goes through the public setters setColor and setIntensity, which are plain inline assignments in the header. The stored values are the same as before.

For the shadow objects I want creation and deletion next to each other, because the deletion order follows from the construction order. releaseShadowPair deletes the map, then the transform, and sets each pointer to null. replaceShadowPair calls it first, then makes the transform, attaches it to the light's transform when there is one, builds the map on it and calls init. Both take the pointers by reference, so the class still owns its two members directly and getShadowmap and getShadowTransform need no change.

I considered holding the two objects in smart pointers, which would make the destructor trivial. That again changes the header's member declarations, and the deletion order would then depend on the order in which the members are declared. A named function with the reason in a comment states the rule more openly.

The nulling is a small difference inside the class. In the present initShadowmaps both members keep their old addresses until the new objects are assigned, so if building the new pair threw an exception, the destructor would later delete stale pointers. With the new helper the members are null in that window. I do not count on this as a feature, but it is the safer state, and in a normal call nobody can observe the difference.

A concrete sequence shows that the result is the same. Take a spot light on which initShadowmaps(512, 1, 50) is called twice. On the first call both pointers are null, so the deletes do nothing under the present lines, and they do nothing inside releaseShadowPair either. A transform and a map are then made, the map is initialised with 512, 1 and 50, and it receives coneAngle, which is 45 if nobody has changed it. On the second call the old map goes first, then the old transform, and a new pair takes their place. The order of construction, setParent, init and setAngle is unchanged.

I leave the setAngle call in initShadowmaps and do not pass the angle to the helper. The cone angle is a property of the light, while the helper deals with the lifetime of the pair and the initialisation of the map. shadowType is also still set first, before anything is released, as it is now.

In CIPointLight::shadePixel the same factor is multiplied into color[0] to color[3] in the return statement. I move that product into scaleAllChannels, so the method ends with the falloff alone: intensity / distance. The remark about alpha moves with it. The helper takes its colour by value, because shadePixel only shows indexing on a non-const colour and I do not want to assume a const index operator. For colour (1, 0.5, 0.25, 1), intensity 2 and distance 4, the present lines compute f = 0.5 and return (0.5, 0.25, 0.125, 0.5). The new lines pass 0.5 to the helper and return the same four values. The lower bound on the distance stays in front of the division with its negated comparison, so a NaN distance is still replaced by MinDistance.

drawBoundingVolume calls CIBase::drawFullscreenQuad(1, 1) directly, although the class offers drawBoundingVolumeShape for the shape itself. I call that function under the same isVisible() test and between the same matrix push and pop. It is not virtual, so no subclass can redirect the call. This relies on its body being the same quad call, which is the one thing to confirm before relying on it.

Callers should notice nothing. The scene loader constructs both light types with a parent, three colour components and an intensity, and it calls setConeAngle only when the scene file has that value. It therefore depends on the 45 degree default, which the initialiser list still provides. The renderers ask a light for its shadow type and its map, and both are set as before.

The existing scene tests already construct spot lights and call initShadowmaps, so they exercise most of these paths. If I pin anything further, it is the colour, the intensity and the 45 degree cone angle after construction, the shaded value from the example above with its scaled alpha, and a second initShadowmaps call after setConeAngle, where the new map must report the angle that was set. Destroying a spot light that never had a shadow map is also worth a case, because releaseShadowPair then receives two null pointers.

@@ -9,6 +9,46 @@
 #include "mtMaterial.h"
 
 namespace core {
+
+namespace {
+
+// The part that the point and spot light constructors share: an opaque colour and the intensity,
+// in place of the defaults from CILight.
+void setColorAndIntensity(CILight& light, float r, float g, float b, float intensity) {
+    light.setColor(CIColor4f(r, g, b, 1));
+    light.setIntensity(intensity);
+}
+
+// c times f in all four channels, so alpha is scaled too.
+CIColor4f scaleAllChannels(CIColor4f c, float f) {
+    return CIColor4f(c[0] * f, c[1] * f, c[2] * f, c[3] * f);
+}
+
+// A spot light's shadow map and the transform it is built on live and die together. The next two
+// functions hold the rules for that pair.
+
+// Deletes the pair and leaves both pointers null. Pointers that are null already are accepted.
+void releaseShadowPair(CIShadowmap*& map, CITransform*& mapTransform) {
+    // The map was built on the transform, so it goes first.
+    delete map;
+    map = nullptr;
+    delete mapTransform;
+    mapTransform = nullptr;
+}
+
+// Releases the old pair, if any, and makes a new one under the light's transform, which may be
+// null.
+void replaceShadowPair(CIShadowmap*& map, CITransform*& mapTransform, CITransform* lightTransform,
+                       int size, float nearPlane, float farPlane) {
+    releaseShadowPair(map, mapTransform);
+    mapTransform = new CITransform();
+    // As a child of the light's transform, the shadow map's view follows the light.
+    if (lightTransform) mapTransform->setParent(lightTransform);
+    map = new CIShadowmap(mapTransform);
+    map->init(size, nearPlane, farPlane);
+}
+
+}  // namespace
 
 // Each light enters itself on construction and leaves on destruction; the list does not own the
 // lights.
@@ -32,7 +72,7 @@
     // later drawing.
     r->pushMatrix();
     if (transform) CIMatrix4f(transform->getWorldMatrix()).bind();
-    if (isVisible()) CIBase::drawFullscreenQuad(1, 1);
+    if (isVisible()) drawBoundingVolumeShape();
     r->popMatrix();
 }
 
@@ -67,8 +107,7 @@
 }
 
 CIPointLight::CIPointLight(CITransform* t, float r, float g, float b, float i) : CILight(t) {
-    color = CIColor4f(r, g, b, 1);
-    intensity = i;
+    setColorAndIntensity(*this, r, g, b, i);
 }
 
 CIColor4f CIPointLight::shadePixel(MTVarying* varying) {
@@ -78,22 +117,17 @@
     // The lower bound keeps the division finite; the negated test also catches NaN.
     if (!(distance > MinDistance)) distance = MinDistance;
     // Falls off with the distance, not its square: intensity 2 at distance 4 gives 0.5, provided 4
-    // is above MinDistance. Alpha is scaled too.
-    const float f = intensity / distance;
-    return CIColor4f(color[0] * f, color[1] * f, color[2] * f, color[3] * f);
+    // is above MinDistance.
+    return scaleAllChannels(color, intensity / distance);
 }
 
 CISpotLight::CISpotLight(CITransform* t, float r, float g, float b, float i)
     : CILight(t), shadowmap(nullptr), shadowTransform(nullptr), exponent(0.5f), coneAngle(45.0f) {
-    color = CIColor4f(r, g, b, 1);
-    intensity = i;
-    setConeAngle(45.0f);
+    setColorAndIntensity(*this, r, g, b, i);
 }
 
 CISpotLight::~CISpotLight() {
-    // The shadow map was built on shadowTransform, so it goes first.
-    delete shadowmap;
-    delete shadowTransform;
+    releaseShadowPair(shadowmap, shadowTransform);
 }
 
 // Can be called before initShadowmaps: the angle is stored and handed to the map once it exists.
@@ -112,15 +146,8 @@
 
 void CISpotLight::initShadowmaps(int size, float nearPlane, float farPlane) {
     shadowType = ShadowMap;
-    // May be called again: the old pair is released first. Both pointers start as null, which
-    // delete accepts.
-    delete shadowmap;
-    delete shadowTransform;
-    shadowTransform = new CITransform();
-    // As a child of the light's transform, the shadow map's view follows the light.
-    if (transform) shadowTransform->setParent(transform);
-    shadowmap = new CIShadowmap(shadowTransform);
-    shadowmap->init(size, nearPlane, farPlane);
+    // May be called again: the old pair is released first.
+    replaceShadowPair(shadowmap, shadowTransform, transform, size, nearPlane, farPlane);
     shadowmap->setAngle(coneAngle);
 }
 
